The monthly account chart gets its amount line and its quantity line from two separate reads of the same documents. If another workstation saves a despatch or goods receipt between the two reads, the quantity line includes it and the amount line does not. The captions then show totals that do not belong together, and one line can even have a month that the other lacks. Both lines and both totals should always be built from the same document rows. For unchanged data, the points, their order, the month names, the signed totals and the captions must stay as they are.

The local lambda `oku` builds a complete select for one column, runs it on `m_dm.DbBaglanti` and fills one list of points and one total. It is called first with the currency's amount column and then with `miktar`. The two statements have the same join, the same conditions and the same grouping, and they differ only in the summed column. The amount line and the quantity line therefore describe the same documents only if nothing changes between the two runs.

Nothing guarantees that. Transactions on these connections read the latest committed version of a row, so the second statement can see a document that the first one missed. Suppose an account has one document in March with amount 100 and quantity 10, and a second one in April with amount 50 and quantity 5 is committed between the two runs. Today `g.tutar` gets one point and `tutarToplam` is 100, while `g.miktar` gets two points and `miktarToplam` is 15. The captions read "Tutar(100,00)" and "Miktar(15)", and April has a quantity but no amount.

The remedy is to select both sums in one statement. Each joined detail row then contributes its amount and its quantity together or not at all, and every group the statement returns gives one point to each line. In the example the result is either 100 and 10 with one point per line, or 150 and 15 with two points per line. The mixture of 100 and 15 can no longer occur.

I considered keeping the lambda and wrapping its two calls in one transaction. That would not help, because a transaction here still reads the latest committed rows at each statement and is no snapshot of the database. Comparing the two results afterwards and reading again on a mismatch would be more code for a weaker guarantee. One select is simpler than both, and it also saves running the same join twice.

The results for steady data have to stay the same. The join and the where clause do not change, so the groups are the ones that both statements return today. The old text also orders by the third column, but each pair of year and month occurs once after the grouping, so that key never decides anything and I can leave it out. Two Januaries of different years remain two separate points with `ay` equal to 1, in year order. A sum that comes back as null still becomes 0 through `toDouble()`.

The treatment of signs needs care, because the point and the total deliberately differ. Months of 100 and -30 give points at 100 and 30 and a total of 70, both now and afterwards. The loop has to apply this rule twice per row, once for each line, so I put it into a small file-local function, `ayEkle`, and move the comment that explains it there. Writing the rule out twice inside the loop would allow the two lines to drift apart later.

The amount column is the only one that still varies, so I derive its name right after `g.pb` is set; position 1 gives "USD" and therefore `usd_tutar`. That is below the check that refuses positions outside 0 to 3, so the refusal still comes before any SQL is built. `miktar` can stand directly in the statement text. The existing comment about names coming only from literals remains true, and the account and the date are still bound. The comment at the top of the file describes a routine that runs twice, so it has to be reworded.

A test should pin down that `g.tutar` and `g.miktar` have the same length and the same `ay` at each index, including an account with documents in two years. It should also cover a month with a negative sum, where the point is positive and the total keeps the sign. The existing expectation of "Tutar(4,75)" for currency position 1 should hold unchanged, since the amount is summed over the same rows. The interleaved save is hard to reproduce in a test, but having a single statement removes the gap in which it could happen.

@@ -1,8 +1,8 @@
 /*
  * Collects the monthly amounts and quantities of one account for a line chart and words the
  * chart's captions. The class picks the document tables and the currency position picks the amount
- * column; one local query routine then runs twice, for amount and for quantity. Each run fills its
- * own points and its own total.
+ * column; one query then reads both sums of every month, so that the amount line and the quantity
+ * line always come from the same document rows. Each line has its own points and its own total.
  */
 #include "accounts/CariGrafikService.h"
 
@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// Adds one month to a line of the chart. The point loses its sign but the total keeps it: months
+// of 100 and -30 are drawn at 100 and 30, while the total is 70.
+void ayEkle(QList<AylikNokta>& noktalar, double& toplam, int ay, double deger)
+{
+    noktalar << AylikNokta{ay, std::abs(deger), TDm::AyIsim(ay)};
+    toplam += deger;
+}
+
+} // namespace
 
 QString AylikGrafik::tutarBasligi() const
 {
@@ -38,32 +50,29 @@
         throw Error(QStringLiteral("Cari kartın varsayılan para birimi seçilmemiş: grafiğin tutar sütunu yok."));
     AylikGrafik g;
     g.pb = QString::fromLatin1(kParaBirimleri[pbSirasi]);
+    // The currency becomes a column name here, for example "USD" gives usd_tutar.
+    const QString tutarKolonu = g.pb.toLower() + QStringLiteral("_tutar");
     const bool musteri = kebir == QLatin1String("120");
     const QString bas = musteri ? QStringLiteral("sss_hr_bassevk") : QStringLiteral("sss_hr_basmalgiris");
     const QString det = musteri ? QStringLiteral("sss_hr_detsevk") : QStringLiteral("sss_hr_detmalgiris");
     // Column and table names cannot be bound as parameters, so they are put into the text; they
     // come only from literals in this method. Account and date are bound.
-    const auto oku = [&](const QString& kolon, QList<AylikNokta>& noktalar, double& toplam) {
-        const QString sql = QStringLiteral(
-                                "select extract(year from b.tarih) as yil, extract(month from b.tarih) as ay, "
-                                "sum(d.%1) as toplam from %2 b join %3 d on d.hareketno = b.hareketno "
-                                "where b.silindi=0 and b.carino=:carino and b.tarih<=:tarih "
-                                "group by 1, 2 order by 1, 2, 3")
-                                .arg(kolon, bas, det);
-        SqlQuery q = m_dm.DbBaglanti.query(sql);
-        q.bind(QStringLiteral("carino"), hesapKodu).bind(QStringLiteral("tarih"), bugun).exec();
-        while (q.next()) {
-            const int ay = q.value(1).toInt();
-            const double t = q.value(2).toDouble();
-            // The point loses its sign but the total keeps it: months of 100 and -30 are drawn at
-            // 100 and 30, while the total is 70.
-            noktalar << AylikNokta{ay, std::abs(t), TDm::AyIsim(ay)};
-            toplam += t;
-        }
-    };
-    // The currency becomes a column name here, for example "USD" gives usd_tutar.
-    oku(g.pb.toLower() + QStringLiteral("_tutar"), g.tutar, g.tutarToplam);
-    oku(QStringLiteral("miktar"), g.miktar, g.miktarToplam);
+    // Both sums stay in one statement: the read connection sees the latest committed rows, so two
+    // statements could differ by a document saved between them.
+    const QString sql = QStringLiteral(
+                            "select extract(year from b.tarih) as yil, extract(month from b.tarih) as ay, "
+                            "sum(d.%1) as tutar_toplam, sum(d.miktar) as miktar_toplam "
+                            "from %2 b join %3 d on d.hareketno = b.hareketno "
+                            "where b.silindi=0 and b.carino=:carino and b.tarih<=:tarih "
+                            "group by 1, 2 order by 1, 2")
+                            .arg(tutarKolonu, bas, det);
+    SqlQuery q = m_dm.DbBaglanti.query(sql);
+    q.bind(QStringLiteral("carino"), hesapKodu).bind(QStringLiteral("tarih"), bugun).exec();
+    while (q.next()) {
+        const int ay = q.value(1).toInt();
+        ayEkle(g.tutar, g.tutarToplam, ay, q.value(2).toDouble());
+        ayEkle(g.miktar, g.miktarToplam, ay, q.value(3).toDouble());
+    }
     return g;
 }
 
